In the open list of a select control, the marked row cannot be trusted. Reading it sends the list box a message that its own procedure handles by reading the mark again, with nothing in the code to stop the nesting. Home, End, Page Up, Page Down, Left, Right and typed letters can also put the mark on a group label or a disabled option, where Enter has nothing to choose. Reading the mark must not re-enter the procedure, and these keys and letters must mark only options that can be chosen. Letters typed in quick succession should search as one word.

The subclass procedure kutu_islevi reads the marked row before it looks at the message. It does so with SendMessageW(kutu, LB_GETCURSEL, 0, 0), and kutu is the window that this procedure serves. Sending a message to a window of the same thread calls its procedure directly, so the request arrives in kutu_islevi again. The record is still there, so the nested call reads the mark again before it does anything else. No condition in the code ends this. If the list survives today, that is probably because the platform limits how deeply window procedures may nest, and I do not want to rely on that.

The second fault is where the mark can go. Up and Down use sonraki_secilebilir, which steps over labels and disabled options. Any key without a case in the inner switch reaches the break and goes on to the system list box, and so does every character except space. The system box knows only rows with strings, so it does not know that some of them are labels or disabled options. Home, End, Page Up, Page Down and, in a single-column box, Left and Right move its selection to whatever row comes next.

Take six rows: 0 is the label Akdeniz, 1 is Antalya, 2 is Mersin, 3 is the label Ege, 4 is Aydin, which is disabled, and 5 is Manisa. With the mark on row 5, Home makes the system box select row 0. Enter then calls listeyi_bitir with row 0. A label has no option to give, so the list probably closes and answers -1, as if the user had left it. With the new lines Home gives row 1, and Enter chooses Antalya.

For the nested reading, the smallest correct fix is to ask the system's procedure directly through CallWindowProcW and g_kutu_islevi. The answer is the same selection without a pass through kutu_islevi. The other SendMessageW calls to kutu, such as LB_SETCURSEL, may stay as they are. Each one enters the procedure once more, reads the mark directly and is handed on, so the nesting ends there. Moving the read into each case that needs it would also work, but the value is used in several cases and would have to be repeated.

For the movement keys I considered letting the system box move first and then correcting its selection. That would mark a wrong row for a moment, and the correction would still need to know the direction of travel. It is cleaner to work out the row in one function, tusun_satiri, and set it once. Home searches forward from -1 and End searches backward from the row count, both with sonraki_secilebilir. The arrows keep their present rule, and Left and Right share it with Up and Down.

A page key needs slightly more care. The step is the number of whole rows in the client area less one, so that one row of context remains, and it is at least 1. With a client height of 264 and rows of 22 pixels, 12 rows are visible and the step is 11. From row 1, Page Down aims at row 12. If row 12 is a label, I look back towards the mark and take row 11 when it can be chosen. Only when nothing between the mark and the target can be chosen do I look past the target, so a page key does not get stuck in front of a long run of disabled options.

Typed letters suggest a tempting shortcut, which is to give labels and disabled rows an empty string in the box so that the system's search never finds them. I reject it because the box's strings are probably what a screen reader reads, and those rows would lose their names. Correcting the system's result afterwards is no better, because the system box may join letters typed quickly and I cannot ask it which word it searched for. So the search belongs here, with the word kept in the record.

The search itself can stay with LB_FINDSTRING, which already ignores case, matches the start of the text and wraps round the list. basiyla_bul repeats it from each match until a match can be chosen, and it takes no more steps than there are rows. With the mark on Mersin, typing a selects the disabled row 4 today. The new lines pass rows 4 and 0 and stop at row 1, Antalya. Typing e matches only the label Ege, so the mark stays on Mersin.

Letters no more than 1000 milliseconds apart form one word. With the mark on Antalya, m goes to Mersin, and a quick a makes the word "ma", which goes to Manisa. A longer word has to be allowed to match the row that is already marked, so its search begins one row before the mark. When the longer word finds nothing, the last letter starts a new word, so pressing the same letter repeatedly still walks through the options that begin with it. A movement key clears the word.

Some behaviour has to stay. Space still chooses the marked row, so it cannot be part of a searched word. Characters below space still go on to the system box. Alt with Up or Down still closes the list with the marked row, and Alt with one of the newly handled keys still goes to the system box, because that case breaks out before it touches the mark. Nothing changes for the callers that open or close the list.

A list with no choosable row starts without a mark, so imlec is -1. End then returns the row count from sonraki_secilebilir, which is not a valid row. For that reason both handlers set the selection only when secilebilir accepts the row. The page loop compares positions along the direction of travel instead of testing for equality, because with imlec at -1 Page Up would otherwise walk away from its end condition.

A test should open a list with the six rows above, send each key to the box and read LB_GETCURSEL. Home must give 1 and End must give 5. From 2, Right must give 5 and a typed e must leave 2. From 1, m followed at once by a must give 5. A list made only of labels and disabled options should keep -1 for all these keys. A test that counts nested entries into the procedure would be harder to write, but merely opening the list and reading its selection already exercises the direct read.

@@ -28,6 +28,8 @@
 
 // A list shows this many rows at most; longer lists scroll.
 const int EN_COK_SATIR = 20;
+// Letters typed in a list at most this many milliseconds apart are searched as one word.
+const ULONGLONG YAZMA_ARASI = 1000;
 // A message taller than this scrolls inside the dialog.
 const int EN_YUKSEK_MESAJ = 320;
 // Lengths in pixels at 96 DPI. diyalog_ac scales each one with dpi_ile for the owner's screen.
@@ -122,6 +124,9 @@
     // Hears the chosen option's number, or -1 when the list is left without a choice.
     std::function<void(int)> secildi;
     HWND kutu = nullptr;
+    // The word typed so far to find an option, and the tick count of its last letter.
+    std::wstring yazilan;
+    ULONGLONG son_harf = 0;
     // Set once an answer is given, so a later close or deactivation gives none.
     bool bitti = false;
 };
@@ -180,9 +185,65 @@
     return HIWORD(sonuc) ? -1 : static_cast<int>(LOWORD(sonuc));
 }
 
+// The row a movement key leads to from the marked row `imlec`. The caller checks it with
+// secilebilir, since a list without a choosable row has no answer.
+int tusun_satiri(HWND kutu, const Liste& liste, int imlec, WPARAM tus)
+{
+    const int sayi = static_cast<int>(liste.satirlar.size());
+    if (tus == VK_HOME)
+        return sonraki_secilebilir(liste, -1, 1);
+    if (tus == VK_END)
+        return sonraki_secilebilir(liste, sayi, -1);
+    const int yon = tus == VK_UP || tus == VK_LEFT || tus == VK_PRIOR ? -1 : 1;
+    if (tus == VK_PRIOR || tus == VK_NEXT) {
+        // A page is the visible rows less one. When its far row cannot be chosen, the nearest
+        // choosable row back towards the mark is taken.
+        RECT alan;
+        GetClientRect(kutu, &alan);
+        int boy = std::max(1, static_cast<int>(SendMessageW(kutu, LB_GETITEMHEIGHT, 0, 0)));
+        int sayfa = std::max(1, static_cast<int>(alan.bottom) / boy - 1);
+        int hedef = std::max(0, std::min(imlec + yon * sayfa, sayi - 1));
+        for (int i = hedef; (i - imlec) * yon > 0; i -= yon)
+            if (secilebilir(liste, i))
+                return i;
+    }
+    return sonraki_secilebilir(liste, imlec, yon);
+}
+
+// The first choosable row after `satir`, going round the list once, whose text starts with
+// `bas` in either case; -1 when there is none.
+int basiyla_bul(HWND kutu, const Liste& liste, int satir, const std::wstring& bas)
+{
+    for (size_t i = 0; i < liste.satirlar.size(); ++i) {
+        satir = static_cast<int>(SendMessageW(kutu, LB_FINDSTRING, satir, reinterpret_cast<LPARAM>(bas.c_str())));
+        if (satir < 0 || secilebilir(liste, satir))
+            return satir;
+    }
+    return -1;
+}
+
+// The row a typed letter leads to, or -1. A letter that no option continues with starts a new
+// word, so the same letter typed again goes on to the next option that starts with it.
+int harfin_satiri(HWND kutu, Liste& liste, int imlec, wchar_t harf)
+{
+    const ULONGLONG simdi = GetTickCount64();
+    if (simdi - liste.son_harf > YAZMA_ARASI)
+        liste.yazilan.clear();
+    liste.son_harf = simdi;
+    liste.yazilan += harf;
+    if (liste.yazilan.size() > 1) {
+        // The marked row may fit the longer word too, so the search starts with it.
+        int satir = basiyla_bul(kutu, liste, std::max(imlec, 0) - 1, liste.yazilan);
+        if (satir >= 0)
+            return satir;
+        liste.yazilan.assign(1, harf);
+    }
+    return basiyla_bul(kutu, liste, imlec, liste.yazilan);
+}
+
 // The list box's keys and clicks: the pointer marks the row under it, a release
 // over a row chooses it, Enter (and the keys that opened the list) choose the marked
-// row, Esc leaves; arrows pass over labels and disabled options.
+// row, Esc leaves; movement keys and typed letters pass over labels and disabled options.
 LRESULT CALLBACK kutu_islevi(HWND kutu, UINT mesaj, WPARAM w, LPARAM l)
 {
     // The record hangs on the popup, which is the box's parent, not on the box.
@@ -190,7 +251,9 @@
     Liste* liste = liste_kaydi(pencere);
     if (liste) {
         // The box's current selection is the marked row; the keys below choose it.
-        int imlec = static_cast<int>(SendMessageW(kutu, LB_GETCURSEL, 0, 0));
+        // The system's procedure is asked directly: SendMessageW would enter this function again,
+        // which would ask again, without end.
+        int imlec = static_cast<int>(CallWindowProcW(g_kutu_islevi, kutu, LB_GETCURSEL, 0, 0));
         switch (mesaj) {
         case WM_GETDLGCODE:
             // Every key comes here, so Tab, Enter and Esc reach the cases below instead of moving
@@ -241,14 +304,32 @@
                     listeyi_bitir(pencere, imlec);
                     return 0;
                 }
-                // A plain arrow moves the mark to the next choosable row in its direction. At
-                // either end, sonraki_secilebilir answers imlec and the mark stays.
-                SendMessageW(kutu, LB_SETCURSEL, sonraki_secilebilir(*liste, imlec, w == VK_UP ? -1 : 1), 0);
+                [[fallthrough]];
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_HOME:
+            case VK_END:
+            case VK_PRIOR:
+            case VK_NEXT:
+                // With Alt, these keys are left to the system box.
+                if (mesaj == WM_SYSKEYDOWN)
+                    break;
+                // The mark moves only onto a choosable row, and a typed word ends here.
+                liste->yazilan.clear();
+                if (int satir = tusun_satiri(kutu, *liste, imlec, w); secilebilir(*liste, satir))
+                    SendMessageW(kutu, LB_SETCURSEL, satir, 0);
                 return 0;
             }
             break;
         case WM_CHAR:
-            // Space chooses the marked row; other characters go on to the system box.
+            // Space chooses the marked row, and characters above it search for an option. Control
+            // characters go on to the system box.
+            if (w > L' ') {
+                int satir = harfin_satiri(kutu, *liste, imlec, static_cast<wchar_t>(w));
+                if (secilebilir(*liste, satir))
+                    SendMessageW(kutu, LB_SETCURSEL, satir, 0);
+                return 0;
+            }
             if (w == L' ') {
                 listeyi_bitir(pencere, imlec);
                 return 0;
